The detail tab tests finish each typed cell edit by pressing Enter. Two other ways an edit can end are untested: the user presses Escape, or the main window takes the open editor's text through commitTypedText before it acts. A fault there would lose typed text, or write a value the user gave up. Please cover both. Text taken by commitTypedText should be in the record and announced once, by the time the call returns. An invalid value should give one alert and no announcement, and Escape should leave the record untouched.

The helper typeValue opens a value cell, types into its editor and then always sends Key_Return. A test that goes through it can therefore exercise one way of ending an edit. The top comment says the same: the editor is driven by double-click, typing and Enter. Nothing in the helper lets a test stop typing and end the edit differently.

Two other endings matter to a user. Escape gives the text up. The tab's commitTypedText takes the text of an editor that is still open. The base class describes that call as the one made before the window saves, closes, changes the selection or the tab, or runs a command. If it failed, a save made straight after typing would probably miss the text without any sign.

commitTypedText also makes a stronger promise than Enter does. It is declared to commit the text of an open cell editor and to announce it at once. After Enter, the helper runs processEvents twice, because the commit and its post may be queued. A test of commitTypedText that looks only after those two rounds cannot tell an immediate announcement from a queued one.

So I need two things from the helper: a choice of ending, and a count of the posts taken directly after the ending and before any event processing. The choice becomes a third parameter of typeValue, whose default is Enter. Calls with two arguments still send Key_Return at the same point as today. The count goes into a fixture member beside typedPending, which is already a sample taken at a particular moment of the edit.

I considered leaving typeValue alone and writing the double-click, the selection and the typing out again in each new test. That would copy the part of the helper that is easiest to get subtly wrong, and the copies could drift apart. A separate helper for each ending has the same drawback. An enum reads better at the call site than a key code would, and commitTypedText is not a key press anyway, so passing a Qt::Key would not cover it.

Take a record whose Exif.Image.Artist is "Staff", with "Studio" typed over it. Under the present helper the only outcome is Key_Return followed by two rounds of events. With the commitTypedText ending, no Enter is sent. The count sampled right after the call must be 1, the record must hold "Studio" in category 0, and the key must be flagged as modified.

The total after the event rounds must also still be 1. The Enter road probably leaves an announcement queued for later, and commitTypedText has to settle that debt rather than add to it. A second post would make the main window apply the same edit twice. Checking the count both before and after the queued work pins down both halves of "once, and at once".

The refusal needs its own case, because a command can arrive while a bad value sits in the cell. With "abc" typed over an Exif.Image.Orientation of "1", commitTypedText must give one "Error" alert, leave "1" in the record with no modified flag, and post nothing. The alert fake takes the keyboard focus while the alert is handled, so the editor also loses focus in the middle of the commit. That makes the count of one alert a real check and not a formality.

For Escape I again type "Studio" over "Staff". The record must keep "Staff", the key must stay unmodified, and there must be no alert and no post. Such a test consists mostly of things that do not happen, so it would also pass if the typing never reached the editor. Expecting typedPending to be true guards against that, since it shows that the text was really typed before it was abandoned.

That guard is only worth something if the flag starts out false. The pending-edits flag is a single process-wide value, and SetUp does not reset it, so an earlier test in the same process can leave it raised. An abandoned edit could well do so, because no announcement follows it. I therefore clear the flag in SetUp, which also gives the existing typedPending expectation a known starting point.

There is one thing I deliberately do not assert: that openEditor returns null after the new endings. A closed editor is probably released through deleteLater, and whether processEvents deletes it depends on the level at which deleteLater was called. A null check could fail although the tab behaves correctly. For the same reason each new test makes just one edit, so a leftover editor cannot be mistaken for a fresh one. I also leave the state of the pending flag after Escape unchecked, as I know of no stated rule for it.

The smallest case is commitTypedText with no editor open, which the window will meet far more often than an open one. It must post nothing, so I check it at the start of the commit test, before any typing. Finally, the comments that speak only of Enter have to change. The top comment should name the three endings and the abandoned edits, and the note beside typedPending should say that it is sampled before the edit ends.

@@ -3,9 +3,9 @@
  * fixture installs a focus-taking fake as the shared UI services so alerts are recorded, and a
  * TabPostRecorder collects what the tab announces. Records are built by hand with recordWith or
  * read from a sample photo. Helpers find a key's row among the shown rows and drive its value
- * cell's editor by double-click, typing and Enter. The tests cover refused edits, accepted and
- * announced edits, searching and filtering, writing back to the file, and rows built only when a
- * hidden tab is shown.
+ * cell's editor by double-click and typing, ending the edit with Enter, Escape or commitTypedText.
+ * The tests cover refused edits, accepted and announced edits, abandoned edits, searching and
+ * filtering, writing back to the file, and rows built only when a hidden tab is shown.
  */
 #include "app/TAVDetailViewCtlr.h"
 
@@ -39,6 +39,10 @@
 
 using Post = TabPostRecorder::Post;
 using Table = TAVSearchableTagTable;
+
+// How an edit in a cell ends: Enter commits the text, Escape gives it up, and commitTypedText takes
+// it from the open editor, as the main window does before it acts.
+enum class EditEnd { Enter, Escape, CommitTypedText };
 
 // Like the real alert, which is modal: it takes the keyboard focus from
 // whatever had it, here the cell editor.
@@ -86,6 +90,8 @@
     {
         TempFolderTest::SetUp();
         UiServices::setShared(&ui);
+        // The flag is process-wide; an earlier test may have left it raised.
+        TAVBaseTabViewCltr::setPendingEdits(false);
         ui.focusTaker = tab.searchField();
         tab.resize(760, 420);
         tab.show();
@@ -127,8 +133,9 @@
     // Null when no editor is open, which the refusal tests rely on.
     QLineEdit* openEditor() const { return tab.tableView()->viewport()->findChild<QLineEdit*>(); }
 
-    // Opens the value cell, replaces its text as a user would and presses Enter.
-    void typeValue(const QString& key, const QString& text)
+    // Opens the value cell, replaces its text as a user would and ends the edit, by default with
+    // Enter.
+    void typeValue(const QString& key, const QString& text, EditEnd end = EditEnd::Enter)
     {
         doubleClickValue(key);
         QLineEdit* editor = openEditor();
@@ -140,9 +147,21 @@
             QTest::keyClick(editor, Qt::Key_Backspace);
         else
             QTest::keyClicks(editor, text);
-        // Sampled before Enter, while the editor still holds uncommitted text.
+        // Sampled before the edit ends, while the editor still holds uncommitted text.
         typedPending = TAVBaseTabViewCltr::isPendingEdits();
-        QTest::keyClick(editor, Qt::Key_Return);
+        switch (end) {
+        case EditEnd::Enter:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case EditEnd::Escape:
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
+        case EditEnd::CommitTypedText:
+            tab.commitTypedText();
+            break;
+        }
+        // Sampled before any queued work runs, so it counts only the posts made at once.
+        postsAtEnd = recorder.posts.size();
         // Two rounds let work queued by the commit, and work that work queues in turn, run before
         // the test checks.
         QCoreApplication::processEvents();
@@ -153,6 +172,7 @@
     TabPostRecorder recorder;
     TAVDetailViewCtlr tab;
     bool typedPending = false;
+    std::size_t postsAtEnd = 0;
 };
 
 } // namespace
@@ -235,6 +255,53 @@
     EXPECT_EQ(recorder.posts.size(), 2u);
 }
 
+// The window acts right after commitTypedText, so the text must be in the record and announced by
+// the time the call returns.
+TEST_F(DetailTabTest, CommitTypedTextTakesTheOpenEditorsTextAndAnnouncesItAtOnce)
+{
+    const auto record = recordWith({{"Exif.Image.Artist", "Staff"}});
+    tab.setImgExifData(record);
+    // With no editor open there is nothing to take.
+    tab.commitTypedText();
+    EXPECT_TRUE(recorder.posts.empty());
+
+    typeValue("Exif.Image.Artist", "Studio", EditEnd::CommitTypedText);
+    EXPECT_TRUE(typedPending);
+    EXPECT_EQ(postsAtEnd, 1u);
+    EXPECT_TRUE(ui.alerts().isEmpty());
+    EXPECT_EQ(record->getValueForKey("Exif.Image.Artist", 0), QStringLiteral("Studio"));
+    EXPECT_TRUE(record->isModifiedForKey("Exif.Image.Artist", 0));
+    // No second post follows from the work queued by the commit.
+    EXPECT_EQ(recorder.posts.size(), 1u);
+}
+
+TEST_F(DetailTabTest, CommitTypedTextRefusesAnInvalidValueWithOneAlertAndNoPost)
+{
+    const auto record = recordWith({{"Exif.Image.Orientation", "1"}});
+    tab.setImgExifData(record);
+    typeValue("Exif.Image.Orientation", "abc", EditEnd::CommitTypedText);
+    ASSERT_EQ(ui.alerts().size(), 1);
+    EXPECT_EQ(ui.alerts().at(0).title, QStringLiteral("Error"));
+    const int category = TAVExifData::getLocalShowKeyType("Exif.Image.Orientation");
+    EXPECT_EQ(record->getValueForKey("Exif.Image.Orientation", category), QStringLiteral("1"));
+    EXPECT_FALSE(record->isModifiedForKey("Exif.Image.Orientation", category));
+    EXPECT_TRUE(recorder.posts.empty());
+}
+
+TEST_F(DetailTabTest, EscapeGivesUpTheTypedTextAndLeavesTheRecord)
+{
+    const auto record = recordWith({{"Exif.Image.Artist", "Staff"}});
+    tab.setImgExifData(record);
+    typeValue("Exif.Image.Artist", "Studio", EditEnd::Escape);
+    // The text did reach the editor, so the checks below are about giving it up.
+    EXPECT_TRUE(typedPending);
+    EXPECT_TRUE(ui.alerts().isEmpty());
+    EXPECT_EQ(record->getValueForKey("Exif.Image.Artist", 0), QStringLiteral("Staff"));
+    EXPECT_FALSE(record->isModifiedForKey("Exif.Image.Artist", 0));
+    EXPECT_EQ(shownValue("Exif.Image.Artist"), QStringLiteral("Staff"));
+    EXPECT_TRUE(recorder.posts.empty());
+}
+
 TEST_F(DetailTabTest, SearchFieldCaseBoxAndFamilyFilterNarrowTheRowsAndANewRecordIsSearchedAgain)
 {
     // The field has the focus as soon as the tab is shown.
